WebP pictures that carry an embedded ICC profile, such as Display P3 photos, come in with their stored numbers treated as sRGB, so their colours look wrong on the card. Reading such a file should give sRGB pixels, with damaged or unsuitable profiles simply ignored.

Once the pixels are in Out, DecodeWebp only asks the demuxer for the EXIF orientation and returns it. An ICCP chunk is never looked at here, so wide-gamut numbers pass through as if they were sRGB. A Display P3 pixel stored as red 200, green 100, blue 100 comes back as exactly 200, 100, 100, which is duller than the colour the file describes. With the profile applied it becomes roughly 215, 93, 97. A pixel from a file without a profile, or with an sRGB one, keeps its stored values.

The demuxer is already open at this point, and WebPDemuxGetChunk fetches ICCP in the same way as EXIF, so a small helper beside ExifOrientationOf can fill a TColourProfile. ConvertToSrgb then works in place on Out and leaves alpha alone. Its stride is counted in pixels, not bytes, so I pass Width. Converting inside DecodeWebp covers still pictures and composed first frames with one call. Doing it in each public reader would mean handing the profile back along with the orientation. It runs before the orientation is applied, which is harmless because turning a picture only moves pixels.

A missing chunk gives an empty profile, and ConvertToSrgb then changes nothing. A chunk larger than MaxIccProfileSize is treated the same way, in keeping with the rule that such pictures are read as sRGB. A damaged profile, a CMYK one, or a grey one on coloured pixels makes ConvertToSrgb return false without touching the pixels. I therefore ignore the result: a bad profile should not make a readable picture fail. The comment at the top of the file also has to mention the profile.

Clipboard pasting goes through ReadWebpImage, so a pasted WebP picture with a profile changes colour too, which is wanted. A test should read a picture with a Display P3 profile and compare it with the expected sRGB colours within a small tolerance, check that alpha is unchanged, and confirm that a lossless picture tagged as sRGB still comes back exactly. A truncated profile should give the same pixels as no profile.

@@ -1,8 +1,9 @@
 /*
  * Decodes WebP file images into straight-alpha BGRA pixels and encodes bitmaps as WebP. Decoding
  * first checks the header and size with WebPGetFeatures, then demuxes to get the canvas size and
- * the EXIF chunk. An animation is decoded as its composed first frame; a still picture is decoded
- * directly into the caller's buffer. The EXIF orientation is returned, and the public readers turn
+ * the ICCP and EXIF chunks. An animation is decoded as its composed first frame; a still picture is
+ * decoded directly into the caller's buffer. An embedded ICC profile is applied, which leaves the
+ * pixels in sRGB. The EXIF orientation is returned, and the public readers turn
  * the picture upright with it. Encoding checks the bitmap and quality, runs the lossy or lossless
  * BGRA encoder, and remuxes the result to add an ICCP chunk holding the sRGB profile.
  */
@@ -63,6 +64,18 @@
   // The iterator is released once a chunk has been found.
   WebPDemuxReleaseChunkIterator(&It);
   return Orientation;
+}
+
+// The ICC profile in the ICCP chunk; empty when there is none or it is past MaxIccProfileSize.
+TColourProfile ColourProfileOf(const WebPDemuxer* Demux) {
+  TColourProfile Profile;
+  WebPChunkIterator It;
+  if (!WebPDemuxGetChunk(Demux, "ICCP", 1, &It))
+    return Profile;
+  if (It.chunk.size <= MaxIccProfileSize)
+    Profile.Icc.assign(It.chunk.bytes, It.chunk.bytes + It.chunk.size);
+  WebPDemuxReleaseChunkIterator(&It);
+  return Profile;
 }
 
 // The first frame of an animation, composed on its canvas.
@@ -128,6 +141,10 @@
                             int(Stride)))
       FailPicture("WebP", "the picture data is damaged");
   }
+  // A profile that is missing, damaged or unsuitable leaves the pixels as they are, so the result
+  // is not checked. The stride is counted in pixels.
+  ConvertToSrgb(Out, int32_t(Width), int32_t(Height), ptrdiff_t(Width),
+                ColourProfileOf(Demux.get()));
   // EXIF is read only after the pixels have been decoded successfully.
   return ExifOrientationOf(Demux.get());
 }
